Exporting an icon to a picture name that leads to the application file itself replaces the whole application with a small PNG and still reports success. One mistyped argument therefore loses the program. The export should refuse in that case, leave the application file as it is, and end with exit code 1 and a message for standard error that gives the reason. This should hold however the file is named: another spelling, a symlink, or a hard link to the same file. Exports to any other picture name should behave as they do today.

exportIconPng takes two DOS names, geodeName for the application file and pngName for the picture. It finds the icon through the first and opens a dos::Replacement on the second. The only question asked of that replacement before the new bytes are written is whether target.isOpen(). Nothing relates the two names to each other, so a picture name that leads to the application file is treated like any old picture that is due to be replaced.

Take geodeName "APP.GEO" and pngName "APP.GEO", with a writable file that holds a valid icon. Under the present lines findFileIcon succeeds, the PNG is built in memory, and Replacement::begin opens because the target is an ordinary writable file. The PNG bytes then take the place of the application, and the result is exit code 0 with an empty message. The replacement is crash-safe, but that is no help here, because it safely installs the wrong contents. Since the export keeps no backup, the program is gone.

Comparing geodeName with pngName as strings would catch only the plainest form of the mistake. The same file can be given with and without its folder, in another letter case, or through a symlink, and these are DOS names that get resolved to host files. What matters is the host file. Both objects already provide it: GeodeFile::hostPath() is the file that the application name resolves to, and Replacement::targetPath() is the file to be replaced, with symlinks followed. I therefore compare those two with std::filesystem::equivalent, which looks at the files themselves and follows a link that is still present in hostPath().

The check belongs directly after begin() has succeeded. At that point targetPath() is known, so the name does not have to be resolved a second time by other rules that might disagree. It is also harmless there, since begin() leaves the target untouched and a Replacement that is never committed drops its new contents when it is destroyed. Checking later would gain nothing, and checking earlier would need a separate lookup of the picture's host path. This position also keeps the order of the existing failures: an icon that cannot be written and a target that cannot be opened still give the messages they give now.

A picture that does not exist yet is the common case, and it cannot be the application file that has just been read. The helper answers that from targetExisted() and does not touch the file system. If equivalent() itself fails, for instance because the application file vanishes between the two steps, the error_code overload prevents an exception. The helper then falls back to comparing the two host paths as text, which still refuses the plain case of one name given twice.

Hard links deserve a decision. If pngName is a second hard link to the application file, a rename over it would leave the first name intact, so strictly the program survives under one name. equivalent() still calls them the same file, and the export is refused. I think that is right: the user would otherwise lose a name of the application without being told, and the refusal costs only the choice of another picture name.

With the new lines, "APP.GEO" given twice makes replacesGeode return true, and the result is exit code 1 with the cause "the picture would replace the application file". The message names the picture argument, because that is the one to correct. With "APP.GEO" and an existing "OLD.PNG", the host files differ, the helper returns false and the export goes on to the write as before. The signature and the result type do not change, so the call in the main program needs nothing.

A test should export with the same name twice and check for exit code 1, a message that is not empty, and application bytes identical to those before the call. The same assertions should run with a symlink and a hard link as the picture name. A companion case should overwrite a separate existing picture and create a new one, both with exit code 0, so that the refusal is shown to stay narrow. It is also worth checking that no temporary file remains in the folder after a refusal.

@@ -1,15 +1,18 @@
 /*
  * Moves icons between GEOS application files and PNG pictures. Both commands begin by finding the
  * stored icon in the application file. Export turns it into RGBA rows held in memory and then
- * replaces the picture file. Import needs the stored icon too, because its kind, size and format
- * decide how the picture is read, and it saves through the file object that the search left open.
+ * replaces the picture file, unless the picture's name leads to the application file itself.
+ * Import needs the stored icon too, because its kind, size and format decide how the picture is
+ * read, and it saves through the file object that the search left open.
  * Reasons for failure travel up as plain text and become a message with exit code 1 at the command
  * level.
  */
 #include "pxmoor/icon_png.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -135,6 +138,21 @@
     if (!found.location.found())
         found.failure = failed(geodeName, std::string("no ") + typeName(typeCode) + " icon");
     return found;
+}
+
+// True when `target` would put its new contents in the place of the application file. The DOS
+// names cannot tell, since one file may be given with or without its folder, in another letter
+// case or through a link; so the host files are compared. A hard link to the application file
+// counts as that file too.
+bool replacesGeode(const dos::Replacement& target, const GeodeFile& geode) {
+    // A picture that does not exist yet cannot be the file the icon was read from.
+    if (!target.targetExisted()) return false;
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(geode.hostPath(), target.targetPath(), error);
+    // When the files cannot be looked at, equal paths still give the plain case away.
+    if (error) return geode.hostPath() == target.targetPath();
+    return same;
 }
 
 }  // namespace
@@ -278,6 +296,8 @@
     return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".PNG") == 0;
 }
 
+// A failure names the application file when the icon cannot be found or written as a picture, and
+// the picture when its file cannot be replaced or must not be.
 PictureCommandResult exportIconPng(const std::string& geodeName, const std::string& pngName,
                                    iconTypeCode typeCode) {
     FoundIcon found = findFileIcon(geodeName, typeCode);
@@ -299,6 +319,11 @@
     dos::DosError error = dos::DosError::None;
     dos::Replacement target = dos::Replacement::begin(pngName, {.tempPrefix = TempPrefix}, &error);
     if (!target.isOpen()) return failed(pngName, std::string(messages::causeOf(error, true)));
+    // The commit below keeps no backup, so a picture put over the application file would lose the
+    // program for good. Tested here because the replacement knows which host file it is for;
+    // returning drops it with the application file untouched.
+    if (replacesGeode(target, *found.file))
+        return failed(pngName, "the picture would replace the application file");
     // A short write counts as a failure. Returning before commit() leaves the previous picture in
     // place.
     if (target.file().write(bytes.data(), bytes.size()) != (long long)bytes.size())
